The whole-game tests that play only upright I pieces always fill the well from left to right, so the last gap in a row is always the one at the right wall. Nothing in those games shows that rows with a gap elsewhere stay, that closing it removes them, or that unfinished rows underneath move up when four rows go at once.

Please let these games fill the columns in a chosen order. Cover a gap at either wall and one inside the well, at starting levels 1 and 9, and a two-layer stack at level 1. The existing checks must stay.

The upright I games take the column of each piece from its number alone. In UprightIs the shift is WellLeft + k % WellWidth - StartColumn, so piece 0 goes to column 2, piece 1 to column 3, and piece 13 to column 15. The caller chooses the level, the number of pieces and the grids to dump, but has no say in the order of the columns.

That fixed order limits what these games can prove. While a round is being filled, the settled blocks always lie to the left of the falling-in column and everything to the right is empty. A row therefore has its last gap at the right wall every time. A fault in the row check that depends on where the gap is, or a redraw that damages blocks to the right of a moving piece, would probably pass unnoticed here.

The smallest useful opening is to give UprightIs the list of columns and let piece k take entry k modulo the list's length. The rest of the script building can stay, because the key presses depend only on the resulting shift. With moves at -4 for column 2 and 9 for column 15, any order of the well's columns produces shifts from the same range as today, so the first burst still holds exactly 15 presses.

For a gap in column 9 the list is 2 to 8, then 10 to 15, then 9. Under the present formula piece 7 has the shift 2 + 7 - 6 = 3 and lands in column 9. With the list, piece 7 goes to column 10 with a shift of 4, and piece 13 closes column 9 with a shift of 3. Piece 14 wraps round to the first entry, column 2, with a shift of -4.

I could instead keep the formula and pass only the number of a column to leave for last. That would serve the single-gap case, but a stack needs thirteen columns filled twice before the gap is touched, and then the gap filled twice. A plain list expresses both games, and the left-to-right order becomes just the list of all columns. WellColumns builds that list, and leaves one column out when asked.

For the single gap I want three grids. After the pushes of piece 12, thirteen columns stand in the four top rows and the gap is open. With the gap in column 9 each of these rows reads "#######.######". After the pushes of piece 13 the rows read "##############". After those of piece 14 only the column of that new piece may be filled.

The middle grid carries more than it seems to. Piece 12 is still waiting when the first grid is taken, so that grid alone says nothing about what happens when it settles. By the second grid it has settled, and the rows can only be full if the thirteen blocks in each of them survived. So a row removed too early fails there, and a row not removed at all fails in the third grid.

The gap positions worth playing are both walls and one column inside. With the gap at WellLeft the list starts at column 3, so after the removal the expected row is ".#............" and not the usual block in column 2. I play these games at starting levels 1 and 9, because the rise delay 22 - 2 * level gives 20 ticks at the first and 4 at the second. Four removed rows stay well short of the 19 that bring the next level, so no level change interferes.

The stack covers the other half of the need. Two rounds of the thirteen other columns give eight rows with the same open column. One piece in the gap completes the upper four, and the lower four must then move up by four rows. A second piece in the gap completes those as well, and the piece after it should stand alone in an otherwise empty well.

Here again the grid after the removal is the telling one. At piece 27 the four top rows must be full although that piece supplies only the gap column, so the other thirteen blocks of each row must come from the lower layer. The rows below must be blank, which catches a lower layer that is copied up but not cleared from its old place.

In the second layer a piece is stopped by settled blocks and not by the top of the well. The script sends more Up presses than such a piece needs. I rely on a blocked push doing nothing, as it must already do at the top of the well; that is probably the same test in the game, since a piece settles only in the step at the end of an interval. The comment above UprightIs has to say that a piece is pushed until it is stopped, because "to the top" is no longer true of every piece.

Comparing only the four top rows would leave stray blocks lower down undetected, so ExpectWell checks from WellTop to WellBottom and requires a blank row wherever the caller gives no text. The size of the grid is asserted before any row is indexed, since a missing dump gives an empty Grid. WellBlocks writes the expected row from the same column lists that drive the game, which keeps the two from drifting apart.

The new games also need the scratch folder, the run with its 2000-tick limit, the status check and the reading of the dumps. The existing test has all of that inline, so I put it into PlayUprightIs and let that test use it with the full left-to-right list. Its status check moves along with it, and its checks of the grid size and the level text stand as they are. The 2000 ticks are ample: the stack plays 29 pieces of 20 ticks from tick 301, which ends near tick 881.

The random fractions need no new rule. UprightIs supplies one zero and three more for every piece, so the stack has 88. Even with the piece after the last one and its preview counted, the game asks for 62 fractions for pieces, and the eight removed rows take a few more, probably one each. That leaves a margin, so every piece remains an upright I.

@@ -1,5 +1,6 @@
 // Whole games through zymolt-sim: pieces placed by key presses, rows cleared,
-// and a level change, checked through the character grid it dumps.
+// rows kept while they have a gap, and level changes, checked through the
+// character grid it dumps.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,23 @@
     return s;
 }
 
+// The text WellCells gives for a row with full blocks in these columns alone.
+std::string WellBlocks(const std::vector<int>& columns) {
+    std::string s(static_cast<size_t>(WellWidth), '.');
+    for (int c : columns) s[static_cast<size_t>(c - WellLeft)] = '#';
+    return s;
+}
+
+// Expects the texts of `top` in the well's rows from the top one down, and
+// blank rows from there to the bottom of the well.
+void ExpectWell(const Grid& g, const std::vector<std::string>& top) {
+    ASSERT_EQ(g.rows.size(), 25u);
+    for (int row = WellTop; row <= WellBottom; ++row) {
+        const size_t n = static_cast<size_t>(row - WellTop);
+        EXPECT_EQ(WellCells(g, row), n < top.size() ? top[n] : WellBlocks({})) << "row " << row;
+    }
+}
+
 // The characters of a row from a column on, as plain ASCII.
 std::string TextAt(const Grid& g, int row, int column, size_t length) {
     std::string s;
@@ -207,28 +225,37 @@
     return "cells-" + std::to_string(piece) + ".json";
 }
 
+// The well's columns from left to right, except `without` (0: all of them).
+std::vector<int> WellColumns(int without = 0) {
+    std::vector<int> columns;
+    for (int c = WellLeft; c <= WellRight; ++c)
+        if (c != without) columns.push_back(c);
+    return columns;
+}
+
 // A game of upright I pieces only, from the level chosen on the selection
-// screen: fourteen in a row, one in each well column, fill the four top rows.
-// Every piece is moved to its column and pushed to the top by presses at its
-// first and third tick (the key queue holds 15), and settles at the first end
-// of an interval after that: a piece takes the rise delay, or four ticks at
-// level 10.  `cellsAt` names the pieces (counted from 0) after whose pushes
-// the grid is dumped to CellsFile(N) in `folder`, while the piece still waits
-// at the top.
+// screen.  The pieces go to the listed columns in turn, and after the last
+// one to the first again; one in each well column fills the four top rows.
+// Every piece is moved to its column and pushed up until it is stopped, by
+// presses at its first and third tick (the key queue holds 15), and settles
+// at the first end of an interval after that: a piece takes the rise delay,
+// or four ticks at level 10.  `cellsAt` names the pieces (counted from 0)
+// after whose pushes the grid is dumped to CellsFile(N) in `folder`, while
+// the piece still waits to settle.
 struct UprightRun {
     std::string script;
     std::string random;
 };
 
-UprightRun UprightIs(int level, int pieces, const std::vector<int>& cellsAt,
-                     const fs::path& folder) {
+UprightRun UprightIs(int level, const std::vector<int>& columns, int pieces,
+                     const std::vector<int>& cellsAt, const fs::path& folder) {
     const int riseDelay = 22 - 2 * level;
     const int period = std::max(riseDelay, 4);
     std::ostringstream script;
     script << "300 key 1\n301 key " << level << "\n";
     int at = 301;
     for (int k = 0; k < pieces; ++k) {
-        const int moves = WellLeft + k % WellWidth - StartColumn;
+        const int moves = columns[static_cast<size_t>(k) % columns.size()] - StartColumn;
         for (int m = 0; m < std::abs(moves); ++m)
             script << at + 1 << " key " << (moves < 0 ? "Left" : "Right") << "\n";
         for (int u = 0; u < 15 - std::abs(moves); ++u) script << at + 1 << " key Up\n";
@@ -243,6 +270,23 @@
     std::string random = "0";
     for (int k = 0; k < 3 * pieces; ++k) random += ",0";
     return {script.str(), random};
+}
+
+// Plays such a game in a fresh folder and reads the grids dumped during it, in
+// the order of `cellsAt`.
+std::vector<Grid> PlayUprightIs(int level, const std::vector<int>& columns, int pieces,
+                                const std::vector<int>& cellsAt) {
+    ScratchDir dir;
+    CopyGameFolder(dir.path());
+    const UprightRun run = UprightIs(level, columns, pieces, cellsAt, dir.path());
+    const SimResult r = RunSim(
+        {"--dir", dir.path().string(), "--random", run.random, "--max-ticks", "2000", "/Q"},
+        run.script);
+    EXPECT_EQ(r.status, 124) << r.err;
+
+    std::vector<Grid> grids;
+    for (int n : cellsAt) grids.push_back(ReadCells(dir.path() / CellsFile(n)));
+    return grids;
 }
 
 }  // namespace
@@ -255,15 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("starting level " + std::to_string(c.level));
         const int last = c.pieces - 1;
-        ScratchDir dir;
-        CopyGameFolder(dir.path());
-        const UprightRun run = UprightIs(c.level, c.pieces, {last}, dir.path());
-        const SimResult r = RunSim(
-            {"--dir", dir.path().string(), "--random", run.random, "--max-ticks", "2000", "/Q"},
-            run.script);
-        EXPECT_EQ(r.status, 124) << r.err;
-
-        const Grid g = ReadCells(dir.path() / CellsFile(last));
+        const Grid g = PlayUprightIs(c.level, WellColumns(), c.pieces, {last}).front();
         ASSERT_EQ(g.rows.size(), 25u);
         const std::string level = " " + std::to_string(c.shownLevel) + " ";
         EXPECT_EQ(TextAt(g, LevelRow, LevelColumn, level.size()), level);
@@ -279,3 +315,44 @@
         }
     }
 }
+
+TEST(GameSim, RowsWithAGapStayUntilItIsClosed) {
+    // Thirteen pieces leave one column open, at a wall or inside the well; the
+    // fourteenth closes it, and the fifteenth comes after the removal.
+    const int gaps[] = {WellLeft, 9, WellRight};
+    for (int level : {1, 9}) {
+        for (int gap : gaps) {
+            SCOPED_TRACE("starting level " + std::to_string(level) + ", gap in column " +
+                         std::to_string(gap));
+            const std::vector<int> others = WellColumns(gap);
+            std::vector<int> order = others;
+            order.push_back(gap);
+            const std::vector<Grid> grids = PlayUprightIs(level, order, 15, {12, 13, 14});
+
+            ExpectWell(grids[0], std::vector<std::string>(4, WellBlocks(others)));
+            // Full only if the thirteen settled without losing a row.
+            ExpectWell(grids[1], std::vector<std::string>(4, WellBlocks(WellColumns())));
+            ExpectWell(grids[2], std::vector<std::string>(4, WellBlocks({order[0]})));
+        }
+    }
+}
+
+TEST(GameSim, RowsBelowFourRemovedOnesMoveUp) {
+    // Two layers with the same column open, then two pieces into that column:
+    // each completes the four rows that are at the top by then.
+    const int gap = 9;
+    const std::vector<int> others = WellColumns(gap);
+    std::vector<int> order = others;
+    order.insert(order.end(), others.begin(), others.end());
+    order.insert(order.end(), {gap, gap});
+    const std::vector<Grid> grids = PlayUprightIs(1, order, 29, {25, 26, 27, 28});
+
+    const std::string gapped = WellBlocks(others), full = WellBlocks(WellColumns());
+    ExpectWell(grids[0], std::vector<std::string>(8, gapped));
+    std::vector<std::string> upperFull(4, full);
+    upperFull.insert(upperFull.end(), 4, gapped);
+    ExpectWell(grids[1], upperFull);
+    // The lower layer has moved up, and nothing of it is left where it was.
+    ExpectWell(grids[2], std::vector<std::string>(4, full));
+    ExpectWell(grids[3], std::vector<std::string>(4, WellBlocks({order[0]})));
+}
